The polarity test looks at the "+" and "−" of each two-terminal part only while it sits unturned at the origin, and only in the part's own coordinates. A user wires by what is on the canvas, where parts are moved and turned, so a sign that ends up over the wrong terminal after a rotation would go unnoticed. The test should cover all four quarter turns of parts placed away from the origin, check that `positiveTerminal` agrees with the solver, and show that an LED wired by the signs on turned parts lights forward and stays dark backward.

The question this test answers is whether the signs a user sees tell the truth about the solver. At present `drawnMarks` takes a type name, creates a part at (0, 0) with the default rotation, draws it on a `RecordingSurface`, and matches each sign with a terminal by comparing `call.args[0]` with the layout's x. Those arguments are coordinates in the part's own frame, so the test never asks where the sign lands on the canvas.

For an unturned part at the origin the two frames coincide, which hides the gap. A battery's "+" has its anchor at (40, -7) in the part's frame and also at (40, -7) on screen, and terminal 1 is at (40, 0) in both. If the drawing turned the opposite way to the terminals, or ignored the rotation, this setup could not show it. The wires end at the positions in `Component::terminals`, so those are what the signs have to agree with.

A half turn is the case that matters most. I place a battery at (120, 80) and turn it by 180 degrees. Terminal 1 moves to (80, 80) and the "+" moves to (80, 87), which is 7 pixels away. Terminal 0 is then at (160, 80), about 80 pixels from the sign. The present code draws no such part. With the new check the distance to terminal 1 must be 7, so a sign left at the unturned place fails at once.

I therefore let `drawnMarks` take a `Component` instead of a type. The caller decides where the part is and how it is turned, and the same function then serves parts that belong to a circuit. The small helper `turned` sets the rotation and passes the part through `withRecomputedTerminals`, which moves the terminals and keeps their ids. Setting `rotation` alone would leave the old terminal positions in place, and the comparison would fail for a reason that has nothing to do with the drawing.

I keep the match in the part's frame and put the screen check beside it. One alternative is to drop the frame comparison and pick the nearest terminal on screen. That would accept a sign that drifts a good way from its terminal, and it would weaken what the test pins today. With both checks, the frame says which terminal the sign is meant for, and the recorded device point says whether it arrives there.

The recorder already supplies what I need, because a `RecordedCall` holds its points in device coordinates and a text call's point is its anchor. I read that point with `at(0)`, so a missing anchor throws and fails the test instead of being skipped. The distance is compared within 1e-9. Quarter turns are documented as exact in the recorder, so this tolerance only absorbs harmless rounding.

Checking the distance leaves one hole. If neither the drawing nor the terminals turned, they would still agree with each other, and every rotation would repeat the first one. To close it, I write down where the battery's "+" must be for each rotation about the centre (120, 80): (160, 73), (127, 120), (80, 87) and (113, 40). They follow from turning (40, -7) clockwise with y pointing down. `DrawnMarks` keeps the anchor of the "+" for this comparison.

In the test over the part table, the solver's answer does not depend on where a part is drawn, so I compute it once per type and loop only over the drawings. The existing expectations on missing signs, distinct terminals and the solver's positive end all stay, and each now applies at four rotations. A `SCOPED_TRACE` names the type and the rotation, so a failure inside `drawnMarks` also says which drawing it came from.

The same test is the right place to check `positiveTerminal`. Its contract is that it names the terminal drawn with "+", which is terminal 0 for the diode family and terminal 1 for everything else. The loop today compares the drawn sign with the solver but does not compare this function with either. I check it against `positive.value_or(1)`, the same value the signs must match, so the three sources cannot drift apart.

Agreement per part still leaves the user's whole action untested, so I also build the ring of battery, LED and resistor from the drawn signs. The battery has one rotation and the other two parts share another, which gives sixteen combinations, including those where the battery's "+" and the LED's "+" face opposite ways. The terminal indices come from `drawnMarks`, not from `positiveTerminal`, because the point is to follow the signs.

With "+" to "+", I expect the LED to carry more than 0.01 A, the threshold the LED check just above already uses. The battery defaults to 5 V, the resistor to 220 ohms, and the LED's series resistance is 10 ohms. The current is therefore (5 - Vf) / 230, which exceeds 0.01 A for any forward voltage Vf below 2.7 V. That probably leaves comfortable room for the default red LED.

With "+" to "−" the LED must stay dark, and I ask for two things. The solve has to converge, because an unsolved circuit would look dark for the wrong reason. This one should have a solution, since the resistor still ties the LED's far end to the battery. The current must then be below 1e-4 A, a hundredth of the lit threshold. I do not demand an exact zero or even an entry in `branchCurrents`, because how a blocking diode is reported is the solver's own choice.

The checks now pin the sign's colour and terminal, its place on screen at each quarter turn, and the effect of wiring by it in both directions. They rest only on declared behaviour of the drawing, the part factory and the solver, and nothing outside the test has to change. The one assumption worth confirming is that no part draws its terminal signs differently when turned. The drawing interface says the terminal marks are drawn in the rotated frame, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The "+" and "−" drawn on every two-terminal part against what the solver does with it: a
 // source's "+" is the end it raises, a one-way part's "+" the end that must be higher for it
 // to conduct; a part the solver treats alike both ways keeps "−" on terminal 0, "+" on 1.
+// The same must hold on screen, where the user wires by the signs, however a part is turned.
 
 #include <cmath>
 #include <map>
@@ -30,14 +31,24 @@
 struct DrawnMarks {
     std::optional<int> plus;
     std::optional<int> minus;
+    Point plusAnchor;  // on screen
 };
 
+// The quarter turns of a part on the canvas, in degrees.
+constexpr int ROTATIONS[] = {0, 90, 180, 270};
+
+// The part turned to the given rotation, its terminals moved along.
+Component turned(Component part, int rotation) {
+    part.rotation = rotation;
+    return withRecomputedTerminals(part);
+}
+
 // Which terminal each sign is drawn over, from the sign's anchor in the part's frame; each
-// sign must have the colour of its dot.
-DrawnMarks drawnMarks(const std::string& type) {
+// sign must have the colour of its dot and lie beside that same terminal on screen.
+DrawnMarks drawnMarks(const Component& part) {
     RecordingSurface surface;
-    drawComponent(surface, createComponent("p", type, 0, 0));
-    const auto& layout = terminalLayout(type);
+    drawComponent(surface, part);
+    const auto& layout = terminalLayout(part.type);
     DrawnMarks marks;
     for (const RecordedCall& call : surface.calls()) {
         if (call.op != "fillText" || (call.text != "+" && call.text != "\u2212")) continue;
@@ -47,7 +58,13 @@
             if (call.args[0] != layout[i].x) continue;
             bool plus = call.text == "+";
             (plus ? marks.plus : marks.minus) = static_cast<int>(i);
-            EXPECT_EQ(call.state.fillColor, plus ? GREEN_MARK : RED_MARK) << type;
+            EXPECT_EQ(call.state.fillColor, plus ? GREEN_MARK : RED_MARK) << part.type;
+            // A turn keeps the sign 7 px from its terminal, the point where wires end.
+            const Point anchor = call.points.at(0);
+            const Terminal& terminal = part.terminals.at(i);
+            EXPECT_NEAR(std::hypot(anchor.x - terminal.x, anchor.y - terminal.y), 7, 1e-9)
+                << part.type << " terminal " << i;
+            if (plus) marks.plusAnchor = anchor;
         }
     }
     return marks;
@@ -104,10 +121,6 @@
         const auto& layout = terminalLayout(type);
         if (layout.size() != 2 || layout[0].label || layout[1].label) continue;
 
-        DrawnMarks marks = drawnMarks(type);
-        ASSERT_TRUE(marks.plus && marks.minus) << type << " lacks a sign";
-        EXPECT_NE(*marks.plus, *marks.minus) << type;
-
         // The probe itself must see the sources and the diode family as polar, and nothing
         // else, or the comparison below would prove nothing.
         std::optional<int> positive = solverPositiveTerminal(type);
@@ -115,7 +128,15 @@
                      spec.electricalClass == ElectricalClass::CurrentBased ||
                      spec.electricalClass == ElectricalClass::DiodeFamily;
         EXPECT_EQ(positive.has_value(), polar) << type;
-        EXPECT_EQ(*marks.plus, positive.value_or(1)) << type;
+        EXPECT_EQ(positiveTerminal(type), positive.value_or(1)) << type;
+
+        for (int rotation : ROTATIONS) {
+            SCOPED_TRACE(type + " turned by " + std::to_string(rotation));
+            DrawnMarks marks = drawnMarks(turned(createComponent("p", type, 120, 80), rotation));
+            ASSERT_TRUE(marks.plus && marks.minus) << type << " lacks a sign";
+            EXPECT_NE(*marks.plus, *marks.minus);
+            EXPECT_EQ(*marks.plus, positive.value_or(1));
+        }
     }
 }
 
@@ -133,5 +154,54 @@
     EXPECT_GT(result.branchCurrents.at("led"), 0.01);
 }
 
+TEST(PolarityMarks, TheSignsTurnWithThePart) {
+    // The battery's "+" starts over its right end and goes clockwise round the centre.
+    const std::map<int, Point> plusAt = {
+        {0, {160, 73}}, {90, {127, 120}}, {180, {80, 87}}, {270, {113, 40}}};
+    for (const auto& [rotation, expected] : plusAt) {
+        DrawnMarks marks = drawnMarks(turned(createComponent("b", "battery", 120, 80), rotation));
+        ASSERT_TRUE(marks.plus) << rotation;
+        EXPECT_NEAR(marks.plusAnchor.x, expected.x, 1e-9) << rotation;
+        EXPECT_NEAR(marks.plusAnchor.y, expected.y, 1e-9) << rotation;
+    }
+}
+
+// A battery, an LED and a resistor in a ring, wired by the signs drawn on the turned parts:
+// the battery's "+" goes to the LED's "+", or to its "−" when plusToPlus is false.
+SolveResult solveLedWiredBySigns(int batteryRotation, int otherRotation, bool plusToPlus) {
+    CircuitBuilder parts;
+    parts.part("b", "battery").part("r", "resistor").part("led", "led");
+    for (Component& c : parts.components()) {
+        c = turned(c, c.id == "b" ? batteryRotation : otherRotation);
+    }
+    const DrawnMarks battery = drawnMarks(parts.component("b"));
+    const DrawnMarks led = drawnMarks(parts.component("led"));
+    const int ledEnd = (plusToPlus ? led.plus : led.minus).value();
+    parts.wire("b", battery.plus.value(), "led", ledEnd)
+        .wire("led", 1 - ledEnd, "r", 0)
+        .wire("r", 1, "b", battery.minus.value());
+    return solveCircuit(parts.build());
+}
+
+TEST(PolarityMarks, SignsOnTurnedPartsTellForwardFromBackward) {
+    for (int batteryRotation : ROTATIONS) {
+        for (int otherRotation : ROTATIONS) {
+            SCOPED_TRACE("battery turned by " + std::to_string(batteryRotation) +
+                         ", the others by " + std::to_string(otherRotation));
+            const SolveResult lit = solveLedWiredBySigns(batteryRotation, otherRotation, true);
+            ASSERT_TRUE(lit.converged);
+            EXPECT_GT(lit.branchCurrents.at("led"), 0.01);
+
+            // Solved, not merely without a solution: the resistor still ties the LED's far end.
+            const SolveResult dark = solveLedWiredBySigns(batteryRotation, otherRotation, false);
+            ASSERT_TRUE(dark.converged);
+            auto current = dark.branchCurrents.find("led");
+            if (current != dark.branchCurrents.end()) {
+                EXPECT_LT(std::fabs(current->second), 1e-4);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
